When the random comparison of the fast and step-by-step chat command extractors fails, the report is hard to use. It prints a script of up to 80 random tokens, most of which probably have nothing to do with the disagreement. Scripts and rows also appear as raw bytes, so carriage returns, lone lead bytes and trailing blanks are hard to see.

A failing random script should be reported in a reduced form that still disagrees, along with the whole script. Scripts and rows in failure messages should be readable and ready to paste into a new table case. The scripts being tested must stay the same.

The random test builds 4000 scripts from a fixed seed, runs both extractors on each script, and stops at the first disagreement. The check itself is sound. What it lacks is a useful report, because on failure it streams the script as it stands and then both row lists through describe, which joins the raw bytes of the label, the command and the flag.

Two things make that report awkward. The first is size. The token count is 1 plus the round modulo 80, so a late round in each cycle can carry up to 80 tokens, and a single token may be a whole marker. A disagreement between the two extractors probably depends on a handful of tokens, such as a lead byte before a quote or a blanked escape, and the reader has to find them by hand.

The second is the encoding. The scripts contain bytes of 0x80 and above, some of them alone, as well as carriage returns, line feeds and blanks. A terminal shows a lone 0xB0 as a replacement mark or as nothing, and a carriage return may move the cursor back over text already printed. For the row {"p", "c", "\ntrue\r\n"}, describe currently prints an opening parenthesis, p and c, then breaks the line, prints true and breaks the line again before the closing parenthesis. The reader cannot tell whether the flag ends in a line feed alone or in a carriage return and a line feed.

I start with the encoding. A new helper, asStringLiteral, writes bytes as a C++ string literal. Quotes, backslashes, line feeds, carriage returns and tabs get their usual escapes, other printable ASCII stays as it is, and the remaining bytes become two-digit hex escapes. The row above then prints as ("p" | "c" | "\ntrue\r\n") on one line. I prefer this to a plain hex dump because the natural next step after a random failure is to add a fixed case, and a literal can be copied straight into it.

There is one trap in that format. A hex escape in C++ has no maximum length, so the byte 0xB0 followed by the word call, if written naively, would make the compiler read the c and the a as further hex digits. The helper therefore remembers whether it has just written a hex escape, and if the next plain character is a hex digit, it closes the literal and opens it again. For that input it gives "\xB0""call", which the compiler joins back into the same five bytes. After a hex escape, a g needs no break, and neither does another escape, because a backslash always ends the digits.

Because describe is the common formatter, changing it there means that any message built with it gets the readable form. Its comment currently says that blanks and line ends show as they are, which would no longer be true, so the comment has to change as well. The rows being compared are untouched; only the text of failure messages differs.

For the size I want to reduce the failing script automatically. Reducing by single bytes would work on any string, but it needs many more attempts and tends to leave half-eaten words. The generator already works in meaningful tokens, so tokens are the right unit. That means the generator has to return the token list instead of the joined string, with a small function that joins the list where a script is needed. The generator still makes one draw for each token in the same order, so the fixed seed gives exactly the same 4000 scripts as before.

The reduction itself is a simple greedy loop. It tries to drop a run of tokens as long as the whole list, then runs of half that length, and so on down to one. After each attempt it asks whether the shorter script still has the property of interest, and it keeps the shorter list if so. At a run length of one it repeats the pass until a whole pass drops nothing, so no single remaining token can be removed without losing the property.

The repeated pass matters, because removing a later token can make an earlier one removable. Take the tokens a, b and c with a property that holds for exactly "abc", "ab" and "b". The first pass of single tokens rejects "bc" and "ac", then accepts "ab". Without another pass the result would be two tokens; with it, the a goes as well and the answer is b alone.

A second example shows the longer runs at work. The tokens are a, a quote, b, an opening parenthesis, c and a closing parenthesis, and the property is that both parentheses are present. A run of six leaves nothing and is refused. A run of three at the start drops a, the quote and b in a single step. The single-token pass then drops c, which leaves the two parentheses.

I pass the property in as a callable so that the reducer can be tested with simple predicates. Otherwise it would run only when the two extractors disagree, which does not happen while they are correct, and a bug in it would surface at the worst moment. For the random test the property is simply that the two extractors return different rows. The reduced script may end up showing a different disagreement from the one first hit, so the message also keeps the whole script with both of its row lists. That way the original evidence is not lost.

The cost is not a concern for passing runs. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the reduction can sit in the message of the existing ASSERT_EQ, and the check keeps its exact form. On failure the list holds at most 80 tokens, so even a quadratic number of attempts stays small. The extract helper also expects exactly one clear on each call, so a clearing bug that coincides with a row disagreement would be recorded several times during the reduction. That is noisy but honest, and I leave it alone.

The edge cases in the loop are about bounds. The position plus the run length must not exceed the current size, which shrinks during the pass. If the property holds even for an empty script, the list becomes empty, the later passes have nothing to try, and the run length falls to zero and ends the loop. Erasing through iterators needs signed offsets, so I convert them explicitly to avoid sign conversion warnings.

The tests should pin down the literal format for the named escapes, for the break before a hex digit, for a lead byte followed by a backslash, and for a low control byte after a plain letter. For the reducer, the two traces above are enough, since one covers long runs and the other the repeated pass. Both sets of expectations follow directly from the helpers and do not depend on the extractor.

@@ -2,9 +2,10 @@
  * Tests ChatCommandExtractor, which turns a script's TriggerRegisterPlayerChatEvent calls into
  * rows of player label, chat command and match flag. Each table case runs both the extractor and a
  * step-by-step reference extractor from the test support code, and both must give the expected
- * rows. Random scripts built from the tokens that matter must give the same rows by both roads.
- * Other tests pin down the named steps and check that the sink is cleared exactly once before any
- * row.
+ * rows. Random scripts built from the tokens that matter must give the same rows by both roads; a
+ * script that does not is cut down to fewer tokens for the failure message. Other tests pin down
+ * the named steps and the helpers of that message, and check that the sink is cleared exactly once
+ * before any row.
  */
 #include "scan/ChatCommandExtractor.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvell {
@@ -42,13 +46,39 @@
     return sink.rows;
 }
 
-// Formats rows one per line as (label | command | flag) for failure messages, so blanks and line
-// ends in a flag show as they are.
+// Writes bytes as a C++ string literal that can be pasted into the case table. A hex escape takes
+// in every hex digit after it, so before such a digit the literal is closed and opened again.
+std::string asStringLiteral(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto named = std::string_view("\"\\\n\r\t").find(c);
+        const bool hex = named == std::string_view::npos && (byte < 0x20 || byte > 0x7E);
+        if (hex) {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        } else if (named != std::string_view::npos) {
+            out += {'\\', "\"\\nrt"[named]};
+        } else {
+            if (afterHex && std::isxdigit(byte) != 0) {
+                out += "\"\"";
+            }
+            out += c;
+        }
+        afterHex = hex;
+    }
+    return out + "\"";
+}
+
+// Formats rows one per line as (label | command | flag) for failure messages, each cell as a
+// string literal, so blanks, line ends and bytes of 0x80 and above can be told apart.
 std::string describe(const std::vector<ResultRow>& rows) {
     std::string out;
     for (const auto& r : rows) {
-        out += "(" + r.playerLabel.bytes() + " | " + r.command.bytes() + " | " +
-               r.matchFlag.bytes() + ")\n";
+        out += "(" + asStringLiteral(r.playerLabel.view()) + " | " +
+               asStringLiteral(r.command.view()) + " | " + asStringLiteral(r.matchFlag.view()) +
+               ")\n";
     }
     return out;
 }
@@ -250,9 +280,16 @@
     EXPECT_EQ(sink.rows, (std::vector<ResultRow>{{"p", "c", "falsey"}}));
 }
 
-// Scripts made of the pieces that matter to the steps: markers, quotes, escapes,
+TEST(ChatCommandExtractorTest, FailureMessagesShowBytesAsStringLiterals) {
+    EXPECT_EQ(asStringLiteral("a\"\\\r\n\t"), R"("a\"\\\r\n\t")");
+    EXPECT_EQ(asStringLiteral("\xB0" "call"), R"("\xB0""call")");
+    EXPECT_EQ(asStringLiteral("\x81\\"), R"("\x81\\")");
+    EXPECT_EQ(asStringLiteral("\xE9g\x01"), R"("\xE9g\x01")");
+}
+
+// The tokens of a script made of the pieces that matter to the steps: markers, quotes, escapes,
 // commas, parentheses, flag words, blanks, line ends and bytes of 0x80 and above.
-std::string randomScript(std::mt19937& rng, std::size_t tokens) {
+std::vector<std::string> randomTokens(std::mt19937& rng, std::size_t count) {
     // Flag words also come split as "tr" and "ue", and lead bytes come both alone and in pairs.
     // Random joins therefore make markers and words that straddle characters.
     static const std::vector<std::string> parts = {
@@ -287,11 +324,67 @@
     // Every token is equally likely. The generator's state carries across calls, so each round
     // builds a different script.
     std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < count; ++i) {
+        tokens.push_back(parts[pick(rng)]);
+    }
+    return tokens;
+}
+
+std::string joinTokens(const std::vector<std::string>& tokens) {
     std::string s;
-    for (std::size_t i = 0; i < tokens; ++i) {
-        s += parts[pick(rng)];
+    for (const auto& t : tokens) {
+        s += t;
     }
     return s;
+}
+
+// Drops runs of tokens, long runs first, as long as `holds` stays true of the joined script. At
+// the end no single token can be dropped any more.
+template <typename Holds>
+std::vector<std::string> shrink(std::vector<std::string> tokens, Holds holds) {
+    std::size_t run = tokens.size();
+    while (run > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at + run <= tokens.size();) {
+            auto fewer = tokens;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(run));
+            if (holds(joinTokens(fewer))) {
+                tokens = fewer;
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+        // A dropped token can make an earlier one needless, so single tokens are tried again.
+        if (run > 1 || !dropped) {
+            run /= 2;
+        }
+    }
+    return tokens;
+}
+
+bool disagree(const std::string& script) {
+    return extract(script) != extractLiterally(script);
+}
+
+// The script and its rows by both roads, for failure messages.
+std::string describeBoth(const std::string& script) {
+    return asStringLiteral(script) + "\nfast:\n" + describe(extract(script)) + "literal:\n" +
+           describe(extractLiterally(script));
+}
+
+TEST(ChatCommandExtractorTest, ShrinkKeepsOnlyTheTokensThatAreNeeded) {
+    const auto pair = shrink({"a", "\"", "b", "(", "c", ")"}, [](const std::string& s) {
+        return s.find('(') != std::string::npos && s.find(')') != std::string::npos;
+    });
+    EXPECT_EQ(pair, (std::vector<std::string>{"(", ")"}));
+    // "a" can go only after "c" has gone.
+    const auto single = shrink({"a", "b", "c"}, [](const std::string& s) {
+        return s == "abc" || s == "ab" || s == "b";
+    });
+    EXPECT_EQ(single, (std::vector<std::string>{"b"}));
 }
 
 TEST(ChatCommandExtractorTest, AgreesWithTheStepsOnRandomScripts) {
@@ -299,14 +392,16 @@
     std::mt19937 rng(20261211);
     for (int round = 0; round < 4000; ++round) {
         // Token counts cycle from 1 to 80 as the round advances.
-        const std::string script = randomScript(rng, 1 + static_cast<std::size_t>(round % 80));
+        const auto tokens = randomTokens(rng, 1 + static_cast<std::size_t>(round % 80));
+        const std::string script = joinTokens(tokens);
         const auto fast = extract(script);
         const auto literal = extractLiterally(script);
-        // The test stops at the first disagreement, printing the script and both row lists.
-        ASSERT_EQ(fast, literal) << "script:\n"
-                                 << script << "\nfast:\n"
-                                 << describe(fast) << "literal:\n"
-                                 << describe(literal);
+        // The test stops at the first disagreement, printing a cut-down script that still
+        // disagrees and then the whole one, each with both row lists.
+        ASSERT_EQ(fast, literal) << "cut down to:\n"
+                                 << describeBoth(joinTokens(shrink(tokens, disagree)))
+                                 << "whole script:\n"
+                                 << describeBoth(script);
     }
 }
 
